The YAML/JSON twin test claims equal trees for every component schema, but in referenced mode it learns almost nothing. Each component is reached through a reference, so its tree is a single leaf with the component's name, and twins whose members differ still match. The schemas of request bodies and responses get no tree comparison at all. Please compare the members of each component in referenced mode, and compare the body and response schemas of each operation in both modes. Also pin the printed trees of Pet and dataSetList as inline values in both modes, without weakening the existing comparison threshold.

The component loop of the twin test builds its slot with `refSlot("#/components/schemas/" + name)` and prints that slot's tree from both adapters, once per mode. In resolved mode this is a strong check, because the reference is expanded in place. In referenced mode `SchemaRefResolver` documents that a schema reached through a reference is a leaf named after its component. So half of these comparisons look at one line whose text comes mostly from the name the test itself passed in.

Pet shows the effect. Behind a reference, in referenced mode and without source lines, it prints as `root: Pet @Pet`. If the JSON twin dropped `id` from Pet's second `allOf` member, or replaced the reference to NewPet with an inline object, its tree would still be `root: Pet @Pet`, and `EXPECT_EQ` would hold. Resolved mode would catch the missing `id`, but it merges an `allOf`, so it does not print which member was a reference.

The same program already offers a way to see the members. The petstore test resolves Pet first and passes it with `RefOrValue::value`, and the expected text then starts with `root: allOf <allOf>` and lists `allOf[0]: NewPet @NewPet` and `allOf[1]: object` with its `id`. Referenced mode expands an inline top schema and stops only at the references inside it. That is exactly the view the twin comparison needs, so I move those steps into `inlineComponent` and use it in both tests.

I keep the reference-slot comparisons as they are. They still check that a component name is looked up alike on both sides, and their resolved half expands the whole schema. Replacing them would remove checks. For the inline form I add only referenced mode, since a resolved inline tree would mostly repeat what the resolved reference tree already prints, apart from the `@` text at the root.

The second need is on the operation side. The inner loop compares examples for each source and nothing else. An example is either declared by the document or generated from the schema, and neither has to carry a schema's format, its required flags or the names of the references it uses. A printed tree does carry them: the printer writes the format in parentheses, the badges in brackets and the reference after `@`. Comparing trees for the request body and the responses therefore covers facts that equal examples can hide.

`bodyTrees` finds the operation through `pathItem` and `operation(id.method)`, then visits the content of the request body and of each response. Either of these may be a reference, so I resolve it one step through the document adapter, which is the behaviour `OperationDetailsBuilder` documents as well. A media type without a schema adds no tree. A null `responses()` is tolerated too, because a 3.1 operation can probably leave its responses out.

The result is a `std::multiset<std::string>`, with the owner and the media type written in front of each tree. I choose that over a vector because the adapter gives content in the order written, and two twins may list the same entries in a different order without differing in meaning. A plain `std::set` would collapse two error responses with the same schema into one entry, so a twin that lacked one of them could still pass. The multiset keeps both.

The key says only `request` or `response`, not the status code. Two responses that swapped their schemas within one operation would thus compare equal in this check alone. I accept that, because `ExampleSource` carries the status code and the examples of each source are compared just before, so a swap that changes an example is still noticed there. The tree check adds detail to that comparison and does not replace it.

The counters need care. `compared` has to exceed 50, and that bound exists so that a corpus that yields almost nothing cannot pass. If the new comparisons also raised `compared`, the bound would become easier to reach and the old check would quietly loosen. I therefore count them in `componentsExpanded` and `bodyTreesCompared`, and the comment above the bound says which comparisons it covers.

The new counters get modest bounds that follow from documents the other test already relies on. Pet and NewPet are components of the expanded petstore document, and dataSetList is one of the uspto document, so at least three components are expanded. The petstore test also reads a schema from a response of `/pets`, so at least one body tree is compared. I avoid higher numbers, since those would depend on a count of the corpus that I have not made.

A component entry can itself be a reference, and `OpenAPIDocumentAdapter` says that such an entry resolves to nothing. `inlineComponent` returns an empty optional in that case. The twin loop first requires that both sides agree on whether the component resolves, and it expands the component only when it does. An unconditional dereference would turn a legal document into a crash, while a silent skip would hide a component that resolves on one side only.

In the petstore test the single inline Pet check becomes four rows. The existing row keeps its expected text exactly. Pet in resolved mode gives `root: allOf <allOf>` followed by `name`, `tag` and `id`, with the members merged onto one level. Seen next to each other, the two Pet rows show the difference between the modes with the reference leaf out of the way.

For dataSetList both inline rows expect the same text: `apis` as `array[object]` with its four string properties under `items`, then `total: integer`. The schema has no references inside, so the mode cannot matter once the root is inline. Under the reference slot, referenced mode would print only `root: dataSetList @dataSetList`. Pinning both rows guards the property the twin loop depends on, namely that an inline root is really expanded in referenced mode.

All the new trees are printed without source lines, which is necessary between twins because YAML and JSON place the same schema on different lines. `slotTree` uses the same depth of 20 as the existing comparisons, so the new trees follow the same limits as the old ones. What remains to be checked is a run against the shared corpus, since the body trees compare details, such as formats, that the example comparison may not have covered before.

@@ -3,7 +3,8 @@
  * directory is absent. One test prints schema trees of two known documents in referenced and
  * resolved modes and compares them with fixed text that includes source lines. The other loads
  * every YAML document with its JSON twin and requires equal example sources, equal examples per
- * source and equal printed trees for every component schema. load parses through
+ * source and equal printed trees for every component schema, behind a $ref and inline, and for the
+ * schemas of each operation's request body and responses. load parses through
  * OpenAPIModelParsingService, and trees come from SchemaTreeBuilder over a SchemaRefResolver,
  * rendered by the test support's printed.
  */
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -48,6 +50,60 @@
 {
     const Carvex::SchemaTreeBuilder builder{SchemaRefResolver{model.makeAdapter(), mode, 20}};
     return printed(builder.buildTree(SchemaTreeTestSupport::refSlot("#/components/schemas/" + component)), true);
+}
+
+using DocumentPtr = std::shared_ptr<const Carvex::OpenAPIDocumentAdapter>;
+using SchemaSlot = Carvex::RefOrValue<Carvex::SchemaAdapter>;
+
+// The printed tree of one slot, source lines left out.
+std::string slotTree(const DocumentPtr& document, const SchemaSlot& slot, Mode mode)
+{
+    return printed(Carvex::SchemaTreeBuilder{SchemaRefResolver{document, mode, 20}}.buildTree(slot));
+}
+
+// The named component resolved first and handed over as an inline value, so that referenced mode
+// expands its members instead of ending in a leaf; nothing when the name does not resolve.
+std::optional<SchemaSlot> inlineComponent(const DocumentPtr& document, const std::string& component)
+{
+    const auto schema =
+        document->resolveSchema(*SchemaTreeTestSupport::refSlot("#/components/schemas/" + component).referenceValue());
+    if (!schema)
+        return std::nullopt;
+    return SchemaSlot::value(schema);
+}
+
+// The trees of the schemas of the operation's request body and responses, each after its media type.
+// A multiset, since twins may write the entries in another order and responses may share a schema.
+std::multiset<std::string> bodyTrees(const DocumentPtr& document, const Carvex::OperationID& id, Mode mode)
+{
+    std::multiset<std::string> trees;
+    const auto add = [&](const std::string& owner, const auto& content) {
+        for (const auto& [mediaType, value] : content) {
+            if (const auto schema = value->schema())
+                trees.insert(owner + " " + mediaType + "\n" + slotTree(document, *schema, mode));
+        }
+    };
+    const auto pathItem = document->pathItem(id.path.toStdString());
+    const auto operation = pathItem ? pathItem->operation(id.method) : nullptr;
+    if (!operation)
+        return trees;
+    if (const auto slot = operation->requestBody()) {
+        const auto body = slot->isReference() ? document->resolveRequestBody(*slot->referenceValue())
+                                              : slot->sharedInlineValue();
+        if (body)
+            add("request", body->content());
+    }
+    if (const auto responses = operation->responses()) {
+        for (const auto& item : responses->items()) {
+            const auto response = item.response.isReference() ? document->resolveResponse(*item.response.referenceValue())
+                                                              : item.response.sharedInlineValue();
+            if (!response)
+                continue;
+            if (const auto content = response->content())
+                add("response", *content);
+        }
+    }
+    return trees;
 }
 
 TEST(SchemaTreeCorpusTest, PetstoreAndUsptoTreesInBothModes)
@@ -93,14 +149,34 @@
     EXPECT_EQ(listOfPets(Mode::referenced), "root: array[Pet]\n  items: Pet @Pet\n");
     EXPECT_EQ(listOfPets(Mode::resolved), "root: array[Pet]\n  items: allOf <allOf> @Pet\n    name: string [required]\n"
                                           "    tag: string\n    id: integer (int64) [required]\n");
-    // Pet shown inline lists its members when referenced.
-    const auto adapter = petstore->makeAdapter();
-    // Pet is resolved first and passed as an inline value. Referenced mode then still expands that
-    // top schema's members, while allOf[0], a $ref, stays a leaf.
-    const auto pet = adapter->resolveSchema(*SchemaTreeTestSupport::refSlot("#/components/schemas/Pet").referenceValue());
-    EXPECT_EQ(printed(Carvex::SchemaTreeBuilder{SchemaRefResolver{adapter, Mode::referenced, 20}}.buildTree(
-                  Carvex::RefOrValue<Carvex::SchemaAdapter>::value(pet))),
-              "root: allOf <allOf>\n  allOf[0]: NewPet @NewPet\n  allOf[1]: object\n    id: integer (int64) [required]\n");
+    // Components passed as inline values: referenced mode then still expands the top schema's
+    // members, while Pet's allOf[0], a $ref, stays a leaf. dataSetList holds no $ref, so its tree is
+    // the same in both modes.
+    const char* const dataSetListInline =
+        "root: object\n  apis: array[object]\n    items: object\n"
+        "      apiDocumentationUrl: string (uri-reference)\n      apiKey: string\n"
+        "      apiUrl: string (uri-reference)\n      apiVersionNumber: string\n  total: integer\n";
+    const struct {
+        const char* name;
+        const Carvex::ParsedOpenAPIModel& model;
+        const char* component;
+        Mode mode;
+        const char* expected;
+    } inlineRows[] = {
+        {"inline Pet, members", *petstore, "Pet", Mode::referenced,
+         "root: allOf <allOf>\n  allOf[0]: NewPet @NewPet\n  allOf[1]: object\n    id: integer (int64) [required]\n"},
+        {"inline Pet, merged", *petstore, "Pet", Mode::resolved,
+         "root: allOf <allOf>\n  name: string [required]\n  tag: string\n  id: integer (int64) [required]\n"},
+        {"inline dataSetList, referenced", *uspto, "dataSetList", Mode::referenced, dataSetListInline},
+        {"inline dataSetList, resolved", *uspto, "dataSetList", Mode::resolved, dataSetListInline},
+    };
+    for (const auto& row : inlineRows) {
+        SCOPED_TRACE(row.name);
+        const auto document = row.model.makeAdapter();
+        const auto slot = inlineComponent(document, row.component);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(slotTree(document, *slot, row.mode), row.expected);
+    }
 }
 
 TEST(SchemaTreeCorpusTest, YAMLAndJSONTwinsGiveEqualSourcesExamplesAndTrees)
@@ -109,6 +185,8 @@
         GTEST_SKIP() << "no corpus at " << kCorpus;
     const Carvex::OperationDetailsBuilder details;
     std::size_t compared = 0;
+    std::size_t componentsExpanded = 0;
+    std::size_t bodyTreesCompared = 0;
     for (const char* folder : {"v3.0", "v3.1"}) {
         for (const auto& entry : fs::directory_iterator(kCorpus / folder)) {
             // Only YAML entries are taken, so each pair is visited once, from its YAML side.
@@ -135,6 +213,12 @@
                     EXPECT_EQ(yamlExtractor.examples(*yamlDetails, source), jsonExtractor.examples(*jsonDetails, source));
                     ++compared;
                 }
+                // Equal examples can hide a differing format, required flag or reference; trees show them.
+                for (Mode mode : {Mode::referenced, Mode::resolved}) {
+                    const auto trees = bodyTrees(yamlAdapter, row.id, mode);
+                    EXPECT_EQ(trees, bodyTrees(jsonAdapter, row.id, mode));
+                    bodyTreesCompared += trees.size();
+                }
             }
             // Every component schema's tree in both modes, lines left out.
             const auto& components = yaml->version() == Carvex::ModelOpenAPIVersion::openAPI30
@@ -150,6 +234,17 @@
                     names.push_back(name);
             }
             for (const std::string& name : names) {
+                // Behind a $ref, referenced mode prints a leaf with the component's name, so the
+                // members are compared from the inline value.
+                const auto yamlInline = inlineComponent(yamlAdapter, name);
+                const auto jsonInline = inlineComponent(jsonAdapter, name);
+                ASSERT_EQ(yamlInline.has_value(), jsonInline.has_value()) << name;
+                if (yamlInline) {
+                    EXPECT_EQ(slotTree(yamlAdapter, *yamlInline, Mode::referenced),
+                              slotTree(jsonAdapter, *jsonInline, Mode::referenced))
+                        << name;
+                    ++componentsExpanded;
+                }
                 for (Mode mode : {Mode::referenced, Mode::resolved}) {
                     const auto slot = SchemaTreeTestSupport::refSlot("#/components/schemas/" + name);
                     EXPECT_EQ(printed(Carvex::SchemaTreeBuilder{SchemaRefResolver{yamlAdapter, mode, 20}}.buildTree(slot)),
@@ -160,9 +255,12 @@
             }
         }
     }
-    // Requires more than 50 comparisons of examples and trees in all, so a corpus that yields
-    // almost nothing cannot pass.
+    // Requires more than 50 comparisons of examples and of component trees behind a $ref, so a
+    // corpus that yields almost nothing cannot pass. Inline components and body schemas are counted
+    // apart and do not help to reach that number.
     EXPECT_GT(compared, 50u);
+    EXPECT_GE(componentsExpanded, 3u); // at least Pet, NewPet and dataSetList
+    EXPECT_GT(bodyTreesCompared, 0u);
 }
 
 } // namespace
